The dialog tests check only part of what a dialog answers when the user settles for the default or backs out. A box with a single OK button is not answered by a click or by closing its window. The scripted stand-in is not tried once its queued answers run out, nor asked for a folder. The folder browser is cancelled only from its start folder, and OK is tried only after walking. Please cover these cases, along with the default and cancel answers a message box reports about itself, so that a change in them fails a test.

The message box test clicks `NoButton`, clicks `YesButton` and then closes the window, but each of those boxes is opened with `MB_YESNO`. A box opened with `MB_OK` has a button of its own, and neither a click on that button nor a window close on such a box is tried there. If the OK button stopped answering, or if closing the box returned the answer meant for a yes/no box, this test would still pass.

The scripted dialogs have a similar gap. Their test asks for one yes/no box, gets `IDYES`, and checks that one box was recorded with its caption. `TScriptedDialogs` also has a documented answer for the case where nothing is queued: `IDOK` for a plain box, `IDNO` for a yes/no box, and a cancel for the folder picker. Other toolkit tests probably lean on those defaults without stating them, because the base fixture installs scripted dialogs. They deserve a check of their own.

For the folder browser, the walking case clicks OK after the keys have moved into `alpha`, and the cancel case presses Escape as the first key. Two neighbouring cases are therefore open. One is OK with no movement at all, which should give the start folder. The other is Escape after a folder has been opened, which should still give no folder. The second matters more, because a browser that treated opening a folder as choosing it would pass today's Escape check.

The new cases need more button clicks, and the present way to click is a long expression that looks up the component, takes its bounds and passes the top-left corner to `Headless->Click`. It stands in the `NoButton`, `YesButton` and `OKButton` cases already. I put it into one fixture method, `ClickButton`, which takes the dialog and the button's component name, and I move the comment about the corner there. The three existing clicks go through it with the same form, name and point, so they check what they checked before.

I could give `WhenShown` a button name instead of an action, but the browser case sends several keys before its click, so the click has to remain one step inside a larger action. I could also build the form and call its `Execute` directly. That would bypass `App->MessageBox`, which is the route the program takes, and the existing cases deliberately go through it. A small method used inside the lambda fits both kinds of dialog.

With concrete values, `MessageBox("Done.", "Notice", MB_OK | MB_ICONINFORMATION)` is now expected to return `IDOK`, which is 1, both after a click on `OKButton` and after `CloseWindow`. The yes/no box that follows still expects `IDNO`, which is 7, on a close. With the two closes side by side, a fixed close answer for both kinds of box cannot pass. Under the present lines only the 7 is checked, so a box that always answered `IDNO` on a close would go unnoticed.

The form also reports these answers through `DefaultAnswer` and `CancelAnswer`, so a short separate test reads them without running a loop. For the notice both are `IDOK`. For the question they are `IDYES` and `IDNO`. This overlaps somewhat with the answers given through the loop, but when something breaks it tells a wrong answer in the form apart from a key or a close that never arrives.

For the scripted dialogs I continue the existing test after its caption check, because by then the queue should have been used up by the first box. A second yes/no box must give `IDNO` where the first gave `IDYES`, a plain box must give `IDOK`, and `Shown` must hold 3 entries, so unscripted boxes are recorded as well. Then I queue the folder `/picked`. Asking from `/start` returns it, asking from `/other` returns `std::nullopt`, and `FolderRequests` lists both start folders in order. These paths are only strings to the script, so no such folders have to exist.

The browser cases reuse the tree that the test has already built. Clicking OK at once is compared with `root.string()`, in the same canonical spelling that the walking case uses for `alpha`. For the late cancel, Down and Return open `alpha`, and Escape follows in the same action, so the expected result is `std::nullopt` and not the path of `alpha`. I keep the plain Escape case, since cancelling before any movement is a separate starting state.

I leave one case out: closing the folder browser's window. Its described way to cancel is Escape, and what a window close returns there still has to be checked before a test fixes it. The dialogs themselves do not change, and every new expectation follows from how they are documented to answer. If one of them fails, the dialog or its description needs a look, and the expectation should not simply be relaxed.

@@ -39,6 +39,12 @@
             Painted = dialog->Framebuffer() != nullptr;
             act(*dialog);
         });
+    }
+
+    // Clicks the dialog's button of that component name. The top-left corner of the button's
+    // bounds lands on the button itself.
+    void ClickButton(TForm& dialog, const std::string& name) {
+        Headless->Click(dialog, dialog.Component<TControl>(name).BoundsRect().TopLeft());
     }
 
     TForm* Main = nullptr;
@@ -74,14 +80,18 @@
 
 TEST_F(DialogsTest, MessageBoxButtonsAnswerByClickAndTheWindowCloseCancels) {
     WhenShown([this](TForm& box) {
-        // Clicking the top-left corner of the button's bounds lands on the button itself.
-        Headless->Click(box, box.Component<TControl>("NoButton").BoundsRect().TopLeft());
+        ClickButton(box, "NoButton");
     });
     EXPECT_EQ(App->MessageBox("Sure?", "Question", MB_YESNO | MB_ICONINFORMATION), IDNO);
     WhenShown([this](TForm& box) {
-        Headless->Click(box, box.Component<TControl>("YesButton").BoundsRect().TopLeft());
+        ClickButton(box, "YesButton");
     });
     EXPECT_EQ(App->MessageBox("Sure?", "Question", MB_YESNO | MB_ICONINFORMATION), IDYES);
+    // A box whose only button is OK answers OK to a click and to closing the window alike.
+    WhenShown([this](TForm& box) { ClickButton(box, "OKButton"); });
+    EXPECT_EQ(App->MessageBox("Done.", "Notice", MB_OK | MB_ICONINFORMATION), IDOK);
+    WhenShown([this](TForm& box) { Headless->CloseWindow(box); });
+    EXPECT_EQ(App->MessageBox("Done.", "Notice", MB_OK | MB_ICONINFORMATION), IDOK);
     // Closing the window counts as No in a yes/no box.
     WhenShown([this](TForm& box) { Headless->CloseWindow(box); });
     EXPECT_EQ(App->MessageBox("Sure?", "Question", MB_YESNO | MB_ICONINFORMATION), IDNO);
@@ -109,6 +119,15 @@
     EXPECT_EQ(disc, 0xD02020u) << "the error icon is a red disc";
 }
 
+TEST_F(DialogsTest, MessageBoxReportsItsDefaultAndCancelAnswers) {
+    TMessageBoxForm notice(nullptr, "Done.", "Notice", MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(notice.DefaultAnswer(), IDOK);
+    EXPECT_EQ(notice.CancelAnswer(), IDOK);
+    TMessageBoxForm question(nullptr, "Sure?", "Question", MB_YESNO | MB_ICONINFORMATION);
+    EXPECT_EQ(question.DefaultAnswer(), IDYES);
+    EXPECT_EQ(question.CancelAnswer(), IDNO);
+}
+
 TEST_F(DialogsTest, ScriptedDialogsStandInForTheDrawnOnes) {
     auto scripted = std::make_unique<TScriptedDialogs>();
     auto* script = scripted.get();
@@ -118,6 +137,15 @@
     EXPECT_EQ(App->MessageBox("Create?", "Create Directory?", MB_YESNO | MB_ICONINFORMATION), IDYES);
     ASSERT_EQ(script->Shown.size(), 1u);
     EXPECT_EQ(script->Shown[0].Caption, "Create Directory?");
+    // With no answer left in the queue, a yes/no box answers No and an OK box answers OK.
+    EXPECT_EQ(App->MessageBox("Sure?", "Question", MB_YESNO | MB_ICONINFORMATION), IDNO);
+    EXPECT_EQ(App->MessageBox("Done.", "Notice", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(script->Shown.size(), 3u) << "unscripted boxes are recorded too";
+    // The folder picker has a queue of its own, and is cancelled once that is empty.
+    script->Folders.push_back("/picked");
+    EXPECT_EQ(App->Dialogs().BrowseForFolder("/start"), std::optional<std::string>("/picked"));
+    EXPECT_EQ(App->Dialogs().BrowseForFolder("/other"), std::nullopt);
+    EXPECT_EQ(script->FolderRequests, (std::vector<std::string>{"/start", "/other"}));
 }
 
 TEST_F(DialogsTest, OwnFolderBrowserWalksFoldersByKeys) {
@@ -136,7 +164,7 @@
         Headless->KeyDown(browser, VK_RETURN); // into inner
         Headless->KeyDown(browser, VK_BACK);   // back up to alpha
         // OK answers with the folder now open, alpha, since Backspace left inner.
-        Headless->Click(browser, browser.Component<TControl>("OKButton").BoundsRect().TopLeft());
+        ClickButton(browser, "OKButton");
     });
     EXPECT_EQ(App->Dialogs().BrowseForFolder(root.string()), (root / "alpha").string());
 
@@ -145,6 +173,16 @@
     WhenShown([this](TForm& dialog) { Headless->KeyDown(dialog, VK_ESCAPE); });
     // Escape cancels, and the answer is then no value at all.
     EXPECT_EQ(App->Dialogs().BrowseForFolder(root.string()), std::nullopt);
+    // Opening a folder does not pick it: Escape still cancels from inside alpha.
+    WhenShown([this](TForm& dialog) {
+        Headless->KeyDown(dialog, VK_DOWN);   // alpha (after "..")
+        Headless->KeyDown(dialog, VK_RETURN); // into alpha
+        Headless->KeyDown(dialog, VK_ESCAPE);
+    });
+    EXPECT_EQ(App->Dialogs().BrowseForFolder(root.string()), std::nullopt);
+    // OK without any walking answers with the start folder.
+    WhenShown([this](TForm& dialog) { ClickButton(dialog, "OKButton"); });
+    EXPECT_EQ(App->Dialogs().BrowseForFolder(root.string()), root.string());
 }
 
 #ifndef _WIN32
